The chart fails when an axis range is tiny compared with the size of its values. On a range such as 1e17 to 1e17 + 16, the label distance can be too small to change a double, so drawing the axis never finishes and the window hangs. A flat curve at such a value gets a left range with no height, although that range is meant to be opened around the curve. A right-button drag can also round the bottom range down to a single value. Such axes should draw, flat curves should get a real range, and dragging should not collapse the bottom range. Ordinary ranges must look as they do today.

The worst symptom is in DrawAxes. Both label loops start at a multiple of the label distance and continue with v += step, or v += ystep, for as long as v is within the upper end of the range. That is only safe if the addition changes v. Doubles near 1e17 lie 16 apart, so adding 2 to 1e17 rounds straight back to 1e17. The loop condition stays true, and painting never returns.

Such a step is easy to get, because NiceStep receives only the length of the range, the label count and the axis increment. It is not told where on the number line the range lies. For a left axis from 1e17 to 1e17 + 16 with room for ten labels, it sees a range of 16 and probably answers 2. That is a sensible distance for 0 to 16 and a useless one here. The cause is therefore the missing information about magnitude, and NiceStep does what it is asked to do.

ShownLeftRange has the same blind spot. For a range without height it subtracts 0.5 from low and sets high to low + 1, and its comment promises that PositionOf therefore never divides by a zero span. With low = high = 3 the result is 2.5 to 3.5, as described. With low = high = 1e17 both operations round away, the result is 1e17 to 1e17, and the promise is broken. What NiceStep returns for a range of 0 still has to be checked, but a real span removes the question.

I want one small notion that serves both functions: the distance from a value's magnitude to the next larger double. SpacingAt computes it with std::nextafter on the absolute value, so negative values work the same way. TickStep then wraps NiceStep. It asks for the usual step first and returns it unless it is smaller than the spacing at the larger end of the axis. Only in that case does it ask NiceStep again, with the spacing as the minimum, and it also holds the result to at least the spacing.

I considered breaking out of the loops when v + step equals v. That stops the hang, but it leaves an axis with a single label and needs the same guard in two loops. I also considered always passing the spacing to NiceStep as a minimum. The contract suggests that ordinary steps would not change, yet asking first with the untouched increment makes that certain without relying on how NiceStep treats a very small minimum. A step below the spacing is the only case that takes the new path.

For the axis from 1e17 to 1e17 + 16, the second request has a minimum of 16, and the next distance of the 1, 2, 5 kind is 20. The loop starts at 1e17. Adding 20 rounds to 1e17 + 16, which is still in range, and the next addition gives 1e17 + 32, which ends the loop. The axis gets a tick at each end. For an axis from 0 to 100 the spacing at 100 is around 1e-14, far below any step that NiceStep would choose, so the first answer is used as it is.

In ShownLeftRange I open the range by half on each side, where half is the larger of 0.5 and the spacing at low. Below 2^52, about 4.5e15, the spacing is at most 0.5, so half is 0.5 and the arithmetic is exactly the present one. At 1e17, half is 16 and the range becomes 1e17 - 16 to 1e17 + 16, with the curve in the middle. An inverted range still goes through the same branch and is still opened around low.

The third place where rounding bites is mouseMoveEvent, which adds the same shift to panStartMin_ and panStartMax_. With a bottom range of 1e17 to 1e17 + 16 on a plot 201 pixels wide, a drag of 100 pixels to the right gives a shift of -8, and both sums round to 1e17. The axis would lose its range in the middle of the drag. I ignore such a move, so the chart keeps the range it had and panned is not emitted for it. The next move is measured from the press again, so nothing accumulates.

That check has to apply only when the range at the press had a width. Today a drag over an already empty bottom range still calls SetBottomRange and emits panned, and I see no reason to change that. When panStartMax_ is greater than panStartMin_, equal sums can only come from rounding, so the condition is exact.

A test should give the left axis a manual range of 1e17 to 1e17 + 16 and check that RenderImage returns, then do the same for the bottom axis. Another should add a flat curve at 1e17 and check that ShownLeftRange lies strictly below and above it, beside a flat curve at 3 that still gives 2.5 to 3.5. For panning, a drag that would round both ends together should leave Bottom.Maximum greater than Bottom.Minimum. The font decides how many labels fit, so I would not pin tick counts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +35,24 @@
 // of 1 or more get 0.
 int DecimalsOf(double step) {
     return step >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// The distance from the magnitude of value to the next larger double: about 1e-14 at 100, but 16
+// at 1e17. Adding much less than this to value leaves it unchanged.
+double SpacingAt(double value) {
+    const double size = std::abs(value);
+    return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
+// The label distance of an axis from low to high. NiceStep sees only the length of the range, so
+// for a short range far from zero its step can be too small to move from one label to the next.
+// Such a step is replaced by one of at least the spacing of the doubles at the larger end.
+double TickStep(double low, double high, int maxLabels, double increment) {
+    const double step = NiceStep(high - low, maxLabels, increment);
+    const double spacing = SpacingAt(std::max(std::abs(low), std::abs(high)));
+    if (!(step < spacing))
+        return step;
+    return std::max(spacing, NiceStep(high - low, maxLabels, spacing));
 }
 
 QString Text(const std::u16string& text) {
@@ -97,11 +116,14 @@
         return {0, 1};
     auto [low, high] = model_->LeftRange();
     // The negated test also catches an inverted range. For example, low = high = 3 becomes
-    // 2.5..3.5, so PositionOf never divides by a zero span.
+    // 2.5..3.5, so PositionOf does not divide by a zero span.
     if (!(high > low)) {
-        // A flat curve: open the range around it so that it and its marker lines show.
-        low -= 0.5;
-        high = low + 1;
+        // A flat curve: open the range around it so that it and its marker lines show. From 2^52
+        // up, 0.5 can be lost to rounding, so there the range opens by the spacing of the doubles:
+        // low = high = 1e17 becomes 1e17 - 16..1e17 + 16.
+        const double half = std::max(0.5, SpacingAt(low));
+        low -= half;
+        high = low + 2 * half;
     }
     return {low, high};
 }
@@ -221,14 +243,15 @@
     const double xmax = bottom.Maximum;
     if (xmax > xmin) {
         // Each bottom label gets seven digits' width plus 16 px; the plot width divided by that,
-        // at least 2, is the label count passed to NiceStep.
+        // at least 2, is the label count passed to TickStep.
         const int slot = labels.horizontalAdvance(QStringLiteral("0000000")) + 16;
         const double step =
-            NiceStep(xmax - xmin, std::max(2, plot.width() / slot), bottom.Increment);
+            TickStep(xmin, xmax, std::max(2, plot.width() / slot), bottom.Increment);
         const int decimals = DecimalsOf(step);
         painter.setFont(labelFont_);
         // Starts at the first multiple of step at or above xmin; xmin = 10 and step = 5 give
         // ceil(2 - 1e-9) * 5 = 10. The tolerances keep bounds that are multiples despite rounding.
+        // The loop ends because a step from TickStep is large enough to change v.
         for (double v = std::ceil(xmin / step - 1e-9) * step; v <= xmax + step * 1e-9; v += step) {
             const double x = PositionOf(v, 0).x();
             if (bottom.Grid) {
@@ -255,7 +278,7 @@
     // Left axis: labels (grid only when asked for) and the title read upwards.
     const auto [ymin, ymax] = ShownLeftRange();
     const double ystep =
-        NiceStep(ymax - ymin, std::max(1, plot.height() / (labels.height() + 8)), left.Increment);
+        TickStep(ymin, ymax, std::max(1, plot.height() / (labels.height() + 8)), left.Increment);
     const int ydecimals = DecimalsOf(ystep);
     painter.setFont(labelFont_);
     for (double v = std::ceil(ymin / ystep - 1e-9) * ystep; v <= ymax + ystep * 1e-9; v += ystep) {
@@ -403,7 +426,13 @@
     // adding up. With 0..200 over 201 px, dragging right 10 px gives -10..190.
     const double perPixel = (panStartMax_ - panStartMin_) / (plot.width() - 1);
     const double shift = -(event->position().x() - panStartX_) * perPixel;
-    model_->SetBottomRange(panStartMin_ + shift, panStartMax_ + shift);
+    const double minimum = panStartMin_ + shift;
+    const double maximum = panStartMax_ + shift;
+    // Far from zero both sums can round to the same value. Such a move is ignored, so that the
+    // chart keeps the range it shows instead of an empty one.
+    if (panStartMax_ > panStartMin_ && maximum == minimum)
+        return;
+    model_->SetBottomRange(minimum, maximum);
     update();
     emit panned();
 }
